`ZPKCarriedParts::find` stops at the first thing wrong with the carried parts, so a folder that lacks several libraries has to be repaired and checked once per library. One call should report the other faults too: a loader and a program that both cannot be executed, and, once those are fine and the list is read, every unusable part and every needed library that is not carried. The failure keeps the first fault's path and starts with its reason; the rest follow, each fault once. Only the first eight are spelled out, the remainder counted. A single fault reads exactly as today.

`find` answers one question today: what is the first thing wrong? The loop over the loader and the program returns at the first `access` call that fails. `findWithLibraries` returns as soon as `needsOf` fails for a file, and again as soon as one needed library is absent from the folder. Each return discards whatever the rest of the walk would have shown.

That is enough for a yes or no, but it is awkward for somebody who has to repair the folder. Suppose `/b/one.so` needs `libA.so.1` and `libB.so.2`, and the folder holds neither. The failure now has the path `/b/one.so` and the reason "needs libA.so.1, which is not carried". Nothing mentions `libB.so.2` until the first library has been supplied and the check has run again.

The walk already has the right shape for a fuller answer. It uses `files` as a work list that grows while it runs, and a fault in one file does not prevent the next one from being examined. So the early returns can become a record of the fault followed by `continue`, and the result can be put together once the work list is exhausted.

The return type sets the main constraint. `find` gives a `ZPKOutcome`, which holds at most one `ZPKFailure` with one path and one reason, and the header is not part of this change. I therefore fold the faults into a single failure. It takes its path from the first fault, its reason begins with that fault's own reason, and every further fault is appended after a semicolon as path, colon, reason. The example then gives "needs libA.so.1, which is not carried; /b/one.so: needs libB.so.2, which is not carried". Its path is still `/b/one.so`.

I considered grouping the libraries of one file into a phrase such as "needs A and B, which are not carried". It reads a little better, but it changes the beginning of the text, whereas appending keeps today's reason as an exact prefix. The header also promises that the failure names the first part that is not right, and that promise still holds. With exactly one fault nothing is appended, so both path and reason are what they are now.

For the appended faults I write the full path and not just the last component. The file passed as `user` lies elsewhere, so a bare name could be ambiguous. I build the text from `path()` and `reason()` instead of calling `message()`, because `message()` is documented as making its result safe for a terminal. Whoever shows the combined failure probably calls it anyway, and the text should not be treated twice.

Collecting everything raises the question of size. The list may be up to 65536 bytes, so a folder that has lost its contents could produce a very long reason. I cap the faults that are spelled out at eight and count the others. If twenty listed parts are missing and nothing else is wrong, the present code names one of them. The new reason describes eight and ends with "; and 12 more". The walk still visits the whole work list, which is what makes that count correct.

Repeated names become important once the walk no longer stops. `files` starts with the loader and the program, and the entries of the list are appended behind them. The list is meant to name all parts, so it probably names those two again. At present a second visit is merely redundant, because a damaged file ends the walk on the first one. With collection, the same damage would be reported twice and would use up two of the eight places.

The `known` set cannot prevent this, since it is filled from `files` before the loop starts and so contains every starting name already. I add a second set, `checked`, which records a file when the loop reaches it and skips it on any later visit. `known` keeps its own job of stopping a library from being queued twice. It also means that an absent library needed by two files is reported once, for the first file that needs it, because its name is inserted before the existence check.

The two programs keep their gate. The comment in `find` says both must be executable before the list is read at all, and I see no reason to weaken that. The loop now tests both and records what fails, and `find` returns before reading the list if anything was recorded. A failure to read the list is still returned by itself, since without the list there is nothing further to walk. The value of `errno` is taken in the same statement as before, directly after `access`, so later calls cannot disturb it.

The collecting and the wording go into a small class in the anonymous namespace, because `find` and `findWithLibraries` both need them and should produce the same form. Its `outcome` is a success when nothing was added, so it can serve directly as the final return of the walk. `listed` needs no change, which matters because the packing tool calls it directly for the full paths. `std::to_string` is new here, so I include `<string>` explicitly.

A test should first pin down that a single absent library gives exactly the present path and reason. Next come two absent libraries of one file, where the full reason and the order should be compared. A damaged part that is listed twice should appear once, and a library missing for two files should be attributed to the first of them. At the cap, eight faults should carry no count and nine should end with "; and 1 more". Finally, when neither program can be executed, both should be named, even if the list is absent as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "Base/ZPKPath.h"
@@ -23,6 +24,9 @@
 const std::string kList = "Parts";
 // The list is read with this limit of 65536 bytes.
 constexpr std::size_t kLongestList = std::size_t{64} * 1024;
+// A failure spells out this many faults and counts the others, so that a folder which lost most of
+// its parts still gives a text that can be read.
+constexpr std::size_t kMostTold = 8;
 
 // `stat` follows links, so a link to a file with contents passes. A folder or an empty file fails
 // with that text, and a missing one fails with the reason that `errno` gives.
@@ -56,17 +60,48 @@
     return found ? ZPKResult<Names>(Names()) : found.failure();
 }
 
+/// What is wrong with the parts, in the order in which it was found.
+class Faults {
+public:
+    void add(ZPKFailure fault) { m_faults.push_back(std::move(fault)); }
+
+    /// Success when there are none. Otherwise one failure for all of them: it has the path of the
+    /// first, and its reason starts with that of the first. The others follow as `PATH: reason`.
+    ZPKOutcome outcome() const {
+        if (m_faults.empty()) {
+            return {};
+        }
+        const ZPKFailure& first = m_faults.front();
+        const std::size_t told = std::min(m_faults.size(), kMostTold);
+        std::string reason = first.reason();
+        for (std::size_t index = 1; index < told; ++index) {
+            reason += "; " + m_faults[index].path() + ": " + m_faults[index].reason();
+        }
+        if (told < m_faults.size()) {
+            reason += "; and " + std::to_string(m_faults.size() - told) + " more";
+        }
+        return ZPKFailure(first.path(), std::move(reason));
+    }
+
+private:
+    std::vector<ZPKFailure> m_faults;
+};
+
 }  // namespace
 
 ZPKOutcome ZPKCarriedParts::find(const std::string& user) const {
     // The loader comes first, then the program, and both must be executable before the list is
     // read at all.
     Names files{loader(), program()};
+    Faults faults;
     for (const std::string& program : files) {
         // Says no as well where the file system lets nothing be executed.
         if (::access(program.c_str(), X_OK) != 0) {
-            return ZPKFailure::ofSystem(program, errno);
+            faults.add(ZPKFailure::ofSystem(program, errno));
         }
+    }
+    if (ZPKOutcome executable = faults.outcome(); !executable) {
+        return executable;
     }
     const ZPKResult<Names> parts = listed();
     if (!parts) {
@@ -81,16 +116,25 @@
 
 // The loop works through `files` as a work list that grows while it runs, so a library found here
 // has its own needs checked later on. The `known` set stops a name that is already there, or a
-// cycle of needs, from being added twice.
+// cycle of needs, from being added twice. A fault does not end the loop: the rest is still looked
+// at, and the failure tells of all that was found.
 ZPKOutcome ZPKCarriedParts::findWithLibraries(Names files) const {
     std::set<std::string> known(files.begin(), files.end());
+    // `files` may name a part twice from the start, for example when the list holds the program as
+    // well. Its faults are to be told once.
+    std::set<std::string> checked;
+    Faults faults;
     for (std::size_t index = 0; index < files.size(); ++index) {
         // This is a copy, because the `push_back` below may reallocate `files` and leave a
         // reference pointing at freed memory.
         const std::string file = files[index];
+        if (!checked.insert(file).second) {
+            continue;
+        }
         const ZPKResult<Names> needed = needsOf(file, file == program());
         if (!needed) {
-            return needed.failure();
+            faults.add(needed.failure());
+            continue;
         }
         for (const std::string& name : *needed) {
             std::string library = path(name);
@@ -102,12 +146,14 @@
             // A needed name that holds a slash is a path the folder cannot supply. Any other
             // needed name has to exist in the folder.
             if (name.find('/') != std::string::npos || !ZPKFileManager::fileExists(library)) {
-                return ZPKFailure(file, "needs " + name + ", which is not carried");
+                // The name is known by now, so only the first file that needs it is told.
+                faults.add(ZPKFailure(file, "needs " + name + ", which is not carried"));
+                continue;
             }
             files.push_back(std::move(library));
         }
     }
-    return {};
+    return faults.outcome();
 }
 
 ZPKResult<std::vector<std::string>> ZPKCarriedParts::listed() const {
